When the library filter hides some of a group's projects, an open group still takes the height of its full project list. A group with many projects and a single match shows that match above a long blank area, and the groups after it are pushed out of view. An open group should be only as tall as its matching projects need, follow the filter text as it changes, and return to full height once the filter is cleared. Narrowing the filter in an already open group must not scroll the library list.

The open height of a group row comes from sizeHint, which multiplies kRowHeight by ui_listWidget->count() and adds 50. count() is the number of items in the inner list, and an item that filterSubItems has hidden with setHidden still belongs to the list. The hint therefore describes the unfiltered group, whatever the user has typed. The inner list draws only the matching rows, so the rest of the reserved height stays blank.

There is a second half to the problem. In filterSubItems, updateRowSize is called directly only when the filter is empty, and otherwise setExpanded(true) is called only when there is a match and the group is still closed. A group that is already open reaches neither call under a non-empty filter. Correcting sizeHint alone would help groups that the filter opens, but a group the user opened beforehand would keep the old height in the page's list.

Take the group "Maps" with the projects "Intro" and "Main", and the filter "ma". Intro is hidden and Main stays. If the group is closed, it opens with a hint of 48 * 2 + 50 = 146, although only one row is visible. With visible rows counted, the hint is 48 * 1 + 50 = 98. If the group is already open, today nothing is written to its item at all, so it keeps whatever height it had. It needs to drop to 98 as well.

The difference grows with the group. With five projects and a filter that matches the group's own name but none of its projects, the group stays in the page while every inner row is hidden. An open group then has a hint of 48 * 5 + 50 = 290 with nothing inside. Counting visible rows gives 50, which is close to the height of a closed row. I keep the group formally open in that case, because closing it would discard a choice the user made, and clearing the filter should bring the projects back.

For the count I want a small file-local function, visibleRowCount, that walks the list and counts the items for which isHidden() is false. I could store the number of matches while filtering, but that needs a new member and a second source of truth beside the items. The hidden flag is already on each item, and sizeHint can read it at any time. The loop is linear in the group's projects, and filterSubItems already makes such a loop on every call, so the cost is of the same order.

Next is the resize of an already open group. The obvious step is to call updateRowSize there, but that function ends with list->scrollToItem(own). That suits a group the user has just opened. While typing, several open groups can change height on one keystroke, and the page's list would then be scrolled towards each of them in turn, ending wherever the last one happens to be. The user is looking at the results and has asked for no such jump.

So I separate the two things updateRowSize does. A file-local resizeGroupItem takes the row, finds its item, writes the size hint and lays out the outer list, then returns the item, or nullptr when the list does not show this row. updateRowSize calls it and scrolls if it got an item, so its behaviour for its existing callers is the same as before. The filter path for an open group calls resizeGroupItem directly and does not scroll. The helper can be a free function because it needs only holdingList(), groupItem() and sizeHint(), all of which are public, so the class declaration stays as it is.

The lookup inside the helper has to keep its present care. It tries the stored group item first, searches the holding list only when there is none, and changes nothing unless the item it found really shows this row. I move those checks as they are. The comparison is between the widget returned by itemWidget and the row pointer, and that also works when the row is passed as const.

I do not want to lay out the page's list on every keystroke for groups whose result did not change. filterSubItems therefore takes the visible count before its loop and compares it with the count afterwards. The height depends only on the number of visible rows, so if one match replaces another, the hint is still right and no layout is needed. A closed group is excluded by the m_expanded test, since its hint is fixed at kRowHeight. If it is opened by hand later, setExpanded should compute the hint from the rows that are visible at that moment.

The order inside filterSubItems already works in my favour. All setHidden calls are made before the size is decided, so a group opened by a match gets its filtered height straight away. When the filter is empty, every item counts as a match and is shown again, and the existing updateRowSize call then restores the full height. That branch still scrolls as it does today, and I leave it alone. The return value does not depend on any of this, so the page hides and shows whole groups as it did.

Without a filter no row is hidden by it, so the visible count equals count() and the unfiltered heights are unchanged: 48 for a closed group, and 146 for an open one with two projects. The example in sizeHint with 194 for three projects remains true, but it has to say that the three are visible ones. The description at the top of the file names only opening and closing as reasons for a new size hint, so it should mention filtering too.

A test should open a group with two projects, filter so that one matches, and expect a height of 98 both from sizeHint() and from the group's item in the page's list. Clearing the filter should give 146 again. The same filter on a closed group should open it at 98. A filter that matches only the group's name should give 50 for an open group. For scrolling, a test can put the page's list at a known scroll position with an open group below it, narrow the filter, and check that the list has not moved to that group. The page must be long enough to keep the position valid after shrinking, because a shorter list may otherwise clamp its scroll bar.

@@ -3,9 +3,10 @@
  * of project rows that it creates, selects, filters, renames and resizes. Gestures on the project
  * rows come here and leave as the base row's signals carrying project and group ids, while drags
  * in the inner list pass through a LibraryGroupDropFilter whose signals are forwarded the same
- * way. Opening or closing the group changes the row's size hint, which updateRowSize writes back
- * to the group's item in the page's list so the outer layout follows. Renames and settings go
- * through Project::renameEntry, and any save error is shown to the user.
+ * way. Opening, closing or filtering the group changes the row's size hint, which is written back
+ * to the group's item in the page's list so the outer layout follows; only updateRowSize also
+ * scrolls to the group. Renames and settings go through Project::renameEntry, and any save error
+ * is shown to the user.
  */
 #include "library/LibraryGroupWidget.h"
 
@@ -41,6 +42,40 @@
 {
     const QObject *entry = Project::instance()->item(id);
     return entry ? entry->property("name").toString() : QString();
+}
+
+// How many rows of the inner list the filter leaves visible; all of them without a filter.
+int visibleRowCount(const QListWidget *list)
+{
+    int visible = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++visible;
+    }
+    return visible;
+}
+
+// Writes the row's size hint to its item in the page's list and lays that list out again, without
+// scrolling. Returns the item, or nullptr when the list does not show the row.
+QListWidgetItem *resizeGroupItem(const LibraryGroupWidget *row)
+{
+    QListWidget *list = row->holdingList();
+    if (!list)
+        return nullptr;
+    // The stored group item is tried first; without it, the holding list is searched for the item
+    // that shows the row. Nothing changes unless that item really shows it.
+    QListWidgetItem *own = row->groupItem();
+    for (int i = 0; !own && i < list->count(); ++i) {
+        if (list->itemWidget(list->item(i)) == row)
+            own = list->item(i);
+    }
+    if (!own || list->itemWidget(own) != row)
+        return nullptr;
+    // After the new size hint the outer list must lay out again for the row to grow or shrink.
+    own->setSizeHint(row->sizeHint());
+    list->updateGeometry();
+    list->doItemsLayout();
+    return own;
 }
 
 void tellSaveFailure(QWidget *parent, const QString &what, const QString &error)
@@ -229,6 +264,7 @@
     const QString filter = text.trimmed();
     // Case-insensitive substring match on the trimmed text; an empty filter matches everything.
     const bool groupMatch = filter.isEmpty() || entryName(libraryId()).contains(filter, Qt::CaseInsensitive);
+    const int visibleBefore = visibleRowCount(ui_listWidget);
     bool anyMatch = false;
     for (int i = 0; i < ui_listWidget->count(); ++i) {
         QListWidgetItem *item = ui_listWidget->item(i);
@@ -245,6 +281,10 @@
         updateRowSize();
     } else if (anyMatch && !m_expanded) {
         setExpanded(true);
+    } else if (m_expanded && visibleRowCount(ui_listWidget) != visibleBefore) {
+        // A group that was open already only follows its visible rows: scrolling to each such group
+        // would make the page's list jump while the user types.
+        resizeGroupItem(this);
     }
     return filter.isEmpty() || groupMatch || anyMatch;
 }
@@ -309,30 +349,16 @@
 {
     if (!m_expanded)
         return QSize(kRowWidth, kRowHeight);
-    // Example: three projects give a height of 48 * 3 + 50 = 194.
-    return QSize(kRowWidth, kRowHeight * ui_listWidget->count() + 50);
+    // Projects hidden by the filter take no height. Example: three visible projects give a height
+    // of 48 * 3 + 50 = 194, however many more are hidden.
+    return QSize(kRowWidth, kRowHeight * visibleRowCount(ui_listWidget) + 50);
 }
 
 void LibraryGroupWidget::updateRowSize()
 {
-    QListWidget *list = holdingList();
-    if (!list)
-        return;
-    // The stored group item is tried first; without it, the holding list is searched for the item
-    // that shows this widget. Nothing changes unless that item really shows this row.
-    QListWidgetItem *own = groupItem();
-    for (int i = 0; !own && i < list->count(); ++i) {
-        if (list->itemWidget(list->item(i)) == this)
-            own = list->item(i);
-    }
-    if (!own || list->itemWidget(own) != this)
-        return;
-    // After the new size hint the outer list must lay out again for the row to grow or shrink; it
-    // then scrolls so the group stays in view.
-    own->setSizeHint(sizeHint());
-    list->updateGeometry();
-    list->doItemsLayout();
-    list->scrollToItem(own);
+    // Once the outer list is laid out again, it scrolls so the group stays in view.
+    if (QListWidgetItem *own = resizeGroupItem(this))
+        holdingList()->scrollToItem(own);
 }
 
 void LibraryGroupWidget::on_ui_menu_clicked()
